The monitor takes any non-zero read result for an event, so a negative failure code is handled like a frame or a state change. It then reads again without a pause, for as long as the board keeps failing. A read failure should be reported on stderr and retried at the normal polling pace. The monitor should stop after several seconds without a good read, and exit with 1 if its last read failed. The --stats lines should also show the failure code when a bus state cannot be read, instead of "unknown". Otherwise a dead board passes for a strange bus.

The main loop calls CANPC_read_ac and asks only whether the result is 0. Zero means that nothing is waiting, so the loop flushes stdout, sleeps for a millisecond and continues. Every other result goes on to the event handling. For a positive result that is right, because our channel libraries return event kinds as positive numbers. Their failure codes are negative, however, and the wrapper passes codes back unchanged, so a negative number can arrive here too.

Take a read that returns -3, which our libraries use for a handle that is not open. Under the present test, -3 is not 0, so the pause is skipped and the code is treated as an event kind. The param_struct named event is declared without an initialiser, and a failed read has no reason to fill it. Whatever is then printed or counted therefore rests on old or indeterminate contents. In the plain mode the result is probably a numbered event line, and in the --stats mode probably a count for whichever channel the record happens to name.

The missing pause makes this worse. The loop sleeps only when the result is 0, so a board that keeps returning -3 is read again at once, over and over. That keeps a processor busy and can fill a log with meaningless lines. At the end main returns 0, so a script that runs the monitor cannot tell this from a quiet, healthy run.

The simplest remedy would be to leave the loop at the first negative result. I decide against it because this tool is meant to run for a long time, and one of the documented codes covers an interface that is missing or down, which can be a passing condition. Ending a long recording for one bad read is too harsh. Retrying without end is no better, since a closed handle does not heal. So I retry at the polling pace and give up once READ_FAILURE_SECONDS, which is 5, have gone by without a good read.

The state for this sits in a small read_failures record: how many reads failed in all, the code of the last one, whether no good read has followed it, and when the present run of failures began. read_failed sets the start time only when the failing flag is clear, so the five seconds measure one unbroken run. Any result of 0 or more clears the flag. A result of 0 counts as good, because an idle bus answers exactly that way, and a quiet channel must not bring the monitor closer to giving up.

In the loop, a negative result goes to read_failed, and the loop breaks if that function returns true. Otherwise the result shares the branch that used to belong to 0 alone, now under the condition r <= 0. The failed read therefore gets the same flush, the same millisecond of sleep and the same continue, and it never reaches the event handling. Positive results pass this branch as they did before, so known kinds and unknown positive ones are still treated as events.

Reporting needs some restraint. If I wrote a message for each failed read, a failing board could produce up to about a thousand of them a second. Reporting the start of every run of failures would not be enough either, since good and failed reads could alternate, for instance if only one of the two channels is in trouble. So only the first failure of the whole run is reported when it happens, and the total with the last code follows at the end. That bounds the output to two lines on stderr, whatever the pattern of failures is.

With -3 on two reads and then 0, the new code prints "reading events failed: -3, trying again" for the first one and stays silent for the second. The third read clears the failing flag. If the run later ends normally, stderr gets "failed reads of events: 2, the last with -3" and the exit status is 0, because the monitor did recover. If every read returns -3, the loop breaks after five seconds, the closing line gives the count and the same code, and the status is 1.

I tie the exit status to whether the last read failed, and not to whether the monitor gave up. The two differ when a run ends for another reason while the board is failing, such as a time limit shorter than five seconds or an interrupt from the keyboard. Returning 0 there would again report success for a board that had stopped answering. Since failures_status looks only at the failing flag, it covers giving up and these other endings with one rule.

The --stats output has the same weakness in a smaller form. Both the line for each interval and the summary pass the result of CANPC_get_bus_state straight to state_name, which turns any value it does not know into "unknown". A result of -3 therefore reads the same as an unfamiliar but valid state. This matters most just when reads fail, because the closing statistics are still printed after the loop breaks. With bus_state_text the field reads "bus state not read (-3)", while results of 0 and above still go through state_name and keep their words.

bus_state_text writes into a buffer supplied by the caller, so each of the two functions declares one inside its channel loop. STATE_TEXT is 40 bytes. The fixed words and both parentheses take 21 characters, a 32-bit number takes at most 11 and the terminating NUL one more, so the text always fits. A failed state query does not stop the monitor by itself, since the result of reading events already decides that.

I print bare numbers and do not translate them into words. The opening comment says that the monitor works on every channel library, and another library may give the same negative numbers other meanings. A wrong explanation would be worse than a code that can be looked up. I do rely on the sign, and our own libraries document failures as negative and event kinds as positive. Whether any other library returns a negative result from a read that is not a failure still has to be checked.

The order of the output deserves care as well. read_failed flushes stdout before it writes to stderr, so where both streams go to the same terminal or file, the events that came before the failure appear ahead of the message. At the end, stdout is already flushed before the board is closed, and the closing count is written after that. The help text states the retry, the limit and the exit status, and it takes the number of seconds from the constant so that the two cannot drift apart.

A test needs a channel library that can be told what a read returns. It should pin down that two failures followed by a good read give one early message, a closing count of 2 and status 0, with no event line for the failures. A board that always fails should end after about five seconds with status 1, and a shorter --time should end earlier with the same status. A negative bus state should show its code in both the interval line and the summary. An idle board that only returns 0 should run to its time limit with nothing on stderr and status 0.

@@ -3,6 +3,8 @@
  * one line per event, until a count or a time is reached or it is interrupted. With --stats it
  * prints instead, once a second, each channel's frames a second, bus load, lost frames and bus
  * state, and a summary at the end.
+ * A read that fails is no event: the monitor tries again, and stops by itself when no read has
+ * been good for READ_FAILURE_SECONDS. Its exit status is 1 when the last read failed.
  * Written against the legacy interface only, as a legacy application is, so it works on every
  * channel library. */
 #include <errno.h>
@@ -23,6 +25,53 @@
 static void on_signal(int sig) {
   (void)sig;
   interrupted = 1;
+}
+
+/* How long reads may fail, with no good one between them, before the monitor gives up. */
+#define READ_FAILURE_SECONDS 5
+
+/* The reads of events that failed. The board may recover, so the monitor reads on after one,
+ * but not without end. */
+typedef struct {
+  unsigned long long count; /* in all */
+  INT32 code;               /* the result of the last one */
+  int failing;              /* whether no good read has followed it */
+  struct timespec since;    /* when the present run of failures began */
+} read_failures;
+
+/* Takes in a failed read; only the first is reported at once, so that a board that goes on
+ * failing does not flood stderr. Returns 1 when it is time to give up. */
+static int read_failed(read_failures *failures, INT32 code) {
+  if (!failures->failing) {
+    failures->failing = 1;
+    clock_gettime(CLOCK_MONOTONIC, &failures->since);
+  }
+  if (failures->count == 0) {
+    fflush(stdout); /* the events before the failure come before its message */
+    fprintf(stderr, "talvero-monitor: reading events failed: %d, trying again\n", (int)code);
+  }
+  ++failures->count;
+  failures->code = code;
+  return seconds_since(&failures->since) >= READ_FAILURE_SECONDS;
+}
+
+/* Reports the failed reads of the whole run, if any, and returns the exit status. */
+static int failures_status(const read_failures *failures) {
+  if (failures->count > 0)
+    fprintf(stderr, "talvero-monitor: failed reads of events: %llu, the last with %d\n",
+            failures->count, (int)failures->code);
+  return failures->failing ? 1 : 0;
+}
+
+/* Room for any text bus_state_text writes, with its NUL. */
+#define STATE_TEXT 40
+
+/* The channel's bus state in words, or the failure code when it cannot be read. */
+static const char *bus_state_text(int ch, char *out) {
+  const INT32 state = CANPC_get_bus_state(ch);
+  if (state >= 0) return state_name(state);
+  snprintf(out, STATE_TEXT, "bus state not read (%d)", (int)state);
+  return out;
 }
 
 static void usage(FILE *out) {
@@ -34,7 +83,10 @@
           "  --time SECONDS  stop after this long\n"
           "  --stats         instead, once a second for each channel: frames a second, the bus\n"
           "                  load at the bit rate, frames lost and the bus state; a summary at\n"
-          "                  the end\n");
+          "                  the end\n"
+          "  Failed reads are reported on stderr and tried again; after %d seconds without a\n"
+          "  good read the monitor stops. It exits with 1 when its last read failed.\n",
+          READ_FAILURE_SECONDS);
 }
 
 static int number(const char *text, long min, long max, long *out) {
@@ -115,9 +167,10 @@
   for (ch = 1; ch <= 2; ++ch) {
     channel_stats *c = &stats[ch - 1];
     const double load = seconds > 0 ? 100.0 * (double)c->bits / ((double)bitrate * seconds) : 0.0;
+    char state[STATE_TEXT];
     printf("ch%d: %.0f frames/s, bus load %.1f %% at %ld bit/s, %ld lost, %s\n", ch,
            seconds > 0 ? (double)c->frames / seconds : 0.0, load, bitrate, c->lost,
-           state_name(CANPC_get_bus_state(ch)));
+           bus_state_text(ch, state));
     c->all_frames += c->frames;
     c->all_bits += c->bits;
     if (c->bits > c->peak_bits) c->peak_bits = c->bits;
@@ -130,11 +183,12 @@
   int ch;
   for (ch = 1; ch <= 2; ++ch) {
     const channel_stats *c = &stats[ch - 1];
+    char state[STATE_TEXT];
     printf("ch%d in all: %llu frames in %.1f s (%.0f frames/s), bus load %.1f %% on average and %.1f %% at "
            "the peak second, %ld lost, %s\n",
            ch, c->all_frames, seconds, seconds > 0 ? (double)c->all_frames / seconds : 0.0,
            seconds > 0 ? 100.0 * (double)c->all_bits / ((double)bitrate * seconds) : 0.0,
-           100.0 * (double)c->peak_bits / (double)bitrate, c->lost, state_name(CANPC_get_bus_state(ch)));
+           100.0 * (double)c->peak_bits / (double)bitrate, c->lost, bus_state_text(ch, state));
   }
 }
 
@@ -150,7 +204,8 @@
   channel_stats stats[2];
   double printed = 0; /* when --stats last printed, in seconds since the start */
   struct timespec start;
-  param_struct event;
+  param_struct event; /* filled only by a read that returns an event */
+  read_failures failures = {0};
 
   i = 1;
   while (i < argc) {
@@ -213,8 +268,13 @@
       printed = now;
     }
     r = CANPC_read_ac(&event);
-    if (r == 0) {
-      struct timespec pause = {0, 1000000}; /* nothing waiting: poll again in a millisecond */
+    if (r < 0) {
+      if (read_failed(&failures, r)) break;
+    } else {
+      failures.failing = 0; /* nothing waiting is a good read too */
+    }
+    if (r <= 0) {
+      struct timespec pause = {0, 1000000}; /* no event: poll again in a millisecond */
       fflush(stdout); /* what came so far reaches a pipe now, as a monitor's reader expects */
       nanosleep(&pause, NULL);
       continue;
@@ -234,5 +294,5 @@
   }
   fflush(stdout);
   INIPC_close_board();
-  return 0;
-}
+  return failures_status(&failures);
+}
